The web request fuzz target sends a method, path, Authorization header and query, but it never sends If-None-Match or Accept-Encoding, although the routes take both from a request. Conditional and compressed answers are therefore never fuzzed. Let an input carry these two headers as well, and let existing four-line inputs keep their meaning. Accept 304 as an answer, but only without a body, to a client that sent If-None-Match, and under the same login and address rules as 200. An answer with a Content-Encoding must be gzip and go only to a client that accepts gzip.

The target reads four lines from the input: method, path, authorization and query. It copies them into a THttpRequest and calls routes.Answer. THttpRequest also has ifNoneMatch and acceptEncoding, both optional, and the target sets neither. Every fuzzed request therefore looks like one from a client that holds no cached file and takes no compression. Whatever the routes do with entity tags and gzip is reached with an empty optional only, and the two header parsers, TagMatches and AcceptsGzip, probably never see a fuzzed byte from here.

These two headers deserve fuzzing because they are free text from the client. An If-None-Match value is a star or a list of tags, weak ones included, and an Accept-Encoding value is a list of codings with optional q values. Small hand-written parsers of such lists are where an off-by-one in a string_view tends to sit. For that reason I copy each line into its own std::string, as the target already does for authorization. A read past the end of a header then leaves that string instead of landing silently in the next line of the input, so a sanitizer has a better chance of noticing it.

The new headers go on the fifth and sixth lines, after the query. Placing them beside Authorization would read more naturally, but it would shift the query and change what every saved four-line input means. NextLine returns an empty view once rest is empty, so a short input simply leaves both headers out. An empty line also means that the header is absent, which is the rule authorization already follows. The one difference for existing inputs is that bytes after the fourth newline, which are ignored now, become header text.

Setting ifNoneMatch without touching the checks would be wrong. The status list in Require has no 304, and 304 is the standard answer when a tag matches. Take an input that asks for / with the right login, an empty query and * as its fifth line. Today the star stays unread in rest, ifNoneMatch is nullopt, and the expected answer is a plain 200. With the header passed on, the routes probably answer 304, and the present list would abort with "a status the page never gives" although nothing is wrong. So 304 has to join the list.

Merely allowing 304 would loosen the target, so I tie it down. A 304 requires that the request carried If-None-Match, and it must have neither a body nor a stream. It also goes through the block that now guards 200 alone, so the login token and the address are checked for it too. A 304 tells the client that a file exists and is unchanged, which makes it a short form of the 200 and subject to the same rules. This relies on the routes checking the login before they compare tags. That is probably so, since the 200 for the same file already needs the login, but it should be confirmed in the routes.

For compression, the property is that a Content-Encoding header appears only when the client takes gzip. I look the header up in response.headers and require its value to be gzip and AcceptsGzip to hold for the header that was sent. Take gzip;q=0 as the sixth line. Today acceptEncoding is nullopt, so that refusal never reaches the routes. With the new line it does, AcceptsGzip is documented to return false for q=0, and an answer marked as gzip would stop the run with "answered in gzip unasked". With plain gzip on that line, a compressed answer passes.

The lookup compares header names without regard to case, because HTTP does the same. An exact comparison would turn the check into one that never fires if the routes spelled the name differently. The comparison goes through unsigned char, since std::tolower is undefined for negative values. Calling AcceptsGzip means the check shares the parser with the code under test, so it cannot detect a parser that misreads q values. It does detect an answer that ignores the header, and a second parser in the target would only add another place for mistakes.

I considered checking on a 304 that the tag sent back matches If-None-Match through TagMatches. That depends on whether the routes send an ETag with a 304 and how they write the tag for the gzip form, so I leave it out rather than assert something I have not confirmed. The fuzzer is unlikely to guess a real tag anyway, whereas a star is easy to find and should reach the matching branch.

The opening comment describes the input format and says that only 200 needs a known address and the right login, so it has to name the two headers and 304 as well. Seeds worth having are a logged-in request with * on the fifth line, one with gzip on the sixth, one with gzip;q=0 there, and a four-line input that must behave as it does now.

@@ -1,8 +1,11 @@
-// A request to the web page's routes: method, path, Authorization header and query, each
-// on a line of its own. Whatever comes, the answer is one of the page's statuses, only a
-// known address with the right login is answered 200, and nothing is read from the disk
-// but the Dygraphs folder and the history database.
+// A request to the web page's routes: method, path, Authorization header, query,
+// If-None-Match header and Accept-Encoding header, each on a line of its own; an input
+// may stop after any of them. Whatever comes, the answer is one of the page's statuses,
+// only a known address with the right login is answered 200 or 304, a 304 or a gzip body
+// goes only to a client whose headers allow it, and nothing is read from the disk but the
+// Dygraphs folder and the history database.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "web/static_files.hpp"
 #include "web/web_routes.hpp"
 
 using helvanta::fuzz::Require;
@@ -21,6 +25,17 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// The value of an answer's header, its name in any case; nothing when the answer lacks it.
+std::optional<std::string_view> HeaderValue(const helvanta::THttpResponse& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [header, value] : response.headers) {
+    if (std::equal(header.begin(), header.end(), name.begin(), name.end(), sameLetter)) {
+      return std::string_view(value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
   const std::string path(NextLine(rest));
   const std::string authorization(NextLine(rest));
   const std::string_view query = NextLine(rest);
+  // Copies of their own, so that a read past a header's end does not land in the next line.
+  const std::string ifNoneMatch(NextLine(rest));
+  const std::string acceptEncoding(NextLine(rest));
   std::map<std::string, std::string, std::less<>> arguments;
   for (std::string_view q = query; !q.empty();) {
     const std::size_t amp = q.find('&');
@@ -57,6 +75,8 @@
   request.targetLength = path.size() + query.size();
   request.arguments = arguments.size();
   if (!authorization.empty()) request.authorization = authorization;
+  if (!ifNoneMatch.empty()) request.ifNoneMatch = ifNoneMatch;
+  if (!acceptEncoding.empty()) request.acceptEncoding = acceptEncoding;
   // Each input from an address of its own: wrong logins from one address are answered
   // ever later, which would slow the fuzzer down to a crawl.
   static std::uint64_t inputs = 0;
@@ -69,9 +89,18 @@
   };
   const THttpResponse response = routes.Answer(request);
   const int s = response.status;
-  Require(s == 200 || s == 400 || s == 401 || s == 404 || s == 405 || s == 414 || s == 500 || s == 503,
+  Require(s == 200 || s == 304 || s == 400 || s == 401 || s == 404 || s == 405 || s == 414 || s == 500 || s == 503,
           "a status the page never gives");
-  if (s == 200) {
+  if (s == 304) {
+    Require(request.ifNoneMatch.has_value(), "answered 304 without an If-None-Match header");
+    Require(response.body.empty() && !response.stream, "answered 304 with a body");
+  }
+  if (const auto coding = HeaderValue(response, "Content-Encoding")) {
+    Require(*coding == "gzip", "a coding the page does not have");
+    Require(request.acceptEncoding && AcceptsGzip(*request.acceptEncoding), "answered in gzip unasked");
+  }
+  // A 304 is the short form of a 200: it too tells that the address is there.
+  if (s == 200 || s == 304) {
     // The scheme's name is not case-sensitive, and base64 leaves the last character's
     // low bits free: only the decoded "user:secret" must match.
     std::string_view token = std::string_view(authorization).substr(std::min<std::size_t>(6, authorization.size()));
